When a calibration ends without a proposal because the motion run raised no alarm at any sensitivity, the tuning window marks the quiet run's spoiling cells at the current sensitivity. If no cell was in Alarm there, the user gets an empty list and no crosses, even when cells were in Alarm at a slightly higher setting. In that case, show the cells from the closest higher sensitivity that has any, or failing that the closest lower one, and report the sensitivity they belong to. With no spoiling cells at all, Labels should prepare nothing for crosses.

The place to start is what happens when a run finishes. AfterDetection takes the Finished step, asks calibration_.Spoilers(p.sensitive) for the cells, stores the answer in spoilers_ and notifies the window. Spoilers returns something only when both runs are there and verdict_.proposed is negative. It uses the walk's sensitivity if there is one. Otherwise it clamps the sensitivity it is given into the sweep's range and lists the quiet run's cells in Alarm at that single setting.

The second branch is the weak one. No walk means the motion run did not raise an alarm even at 16, so the user's natural next step is to raise the sensitivity. What they need to know is which cells will get in the way as they do so. The present code looks only at the setting in force, and that is often a setting at which the quiet scene really was quiet.

Take a sensitivity of 8, a motion run without any alarm, and a quiet run in which cells 3 and 7 were in Alarm from 12 upwards. Today spoilers.at becomes 8 and spoilers.cells is empty. The window is told that spoiling cells were taken at 8 and that there are none, although the sweep already holds the useful answer. With the new lookup the result is at 12 with cells 3 and 7, so the crosses appear on the two cells worth masking.

I search upwards first and take the first sensitivity that has any cells, because that is the direction the user has to go. Only when nothing turns up as far as 16 do I search downwards from the same starting point. One might expect the downward search to be pointless, since a lower sensitivity has a higher change threshold. However, the sweep runs the false-alarm guards for each sensitivity separately, and a light-change hold can suppress frames at a high setting that go through at a lower one. Cells found below are therefore rare but possible, and still worth showing.

An obvious alternative is to put the search inside Calibration::Spoilers. I prefer to leave that function as it is: its declaration promises the cells at the walk's sensitivity or else at the one passed in, and that is a clear contract to build on. Asking it again with other sensitivities gives exactly what the search needs, without new state and without touching the class. Only its comment needs mending, because the argument is no longer always the current setting.

The other alternative is to retake the cells whenever the user moves the sensitivity. That would mean comparing settings on every compared frame and changing the crosses while somebody is reading them. The cells are taken once, when the run finishes, and I keep it that way. The search runs at the same moment, followed by the same single Notify.

The walk case needs care, because Spoilers then ignores its argument and answers for verdict_.walk every time. If the list at the walk's sensitivity is empty, a naive loop would ask the same question over and over. So the search compares the returned at with the sensitivity it asked for and stops as soon as they differ. The caller then keeps the first answer, which means an outcome with a walk is reported just as it is today.

The other early exits are simple. When a sensitivity was proposed, or one of the runs is missing, Spoilers returns nothing held and the first check passes that straight through. When the current sensitivity already has cells, the first answer is also returned without any search. A setting outside the sweep still works: -3 is clamped to 0 as before, and because the search starts from the clamped at, its first step upwards is 1. In the example above, -3 therefore also ends at 12 with cells 3 and 7.

If no cell was in Alarm at any sensitivity during the quiet run, both directions come back empty and the first answer stands: at 8 with no cells, as now. In that state spoilers_.held() is still true, because it depends on gridCells and not on the list. In Labels this makes crosses true today, so with the levels off the output is resized to one default label per cell although there is nothing to draw. Requiring a non-empty list makes Labels return early with an empty vector, which agrees with its declared behaviour of being empty when nothing is to be drawn. With the levels on, the numbers do not depend on this.

One consequence should be clear to anyone reading the status. spoiledAt can now differ from the setting in force even without a walk. The field is documented as the sensitivity the cells were taken at, so its meaning holds. The window probably prints that number next to the result, but it is worth checking that its text does not call it the current sensitivity. The cells found may also lie at a setting where the quiet run raised no overall alarm, because MinAlarmCells can ask for more than one cell at once. They are still the first cells to reach Alarm.

The cost is modest. Each extra question scans the quiet run's cells at one sensitivity, and there are at most 16 of them beyond the first. This happens only on the frame that finishes a run, and only when the first list is empty. Ordinary frames do no additional work.

Tests should drive both runs through AfterDetection and read Status. The main case has a silent motion run and a quiet run that is noisy only above the current setting, and it should pin both spoiledAt and the cells. Further cases are a current setting that already has cells, a quiet run without any Alarm, whose spoiledAt stays at the clamped setting while Labels with the levels off gives an empty vector, and a verdict with a walk, whose spoiledAt must remain the walk's sensitivity. A setting below 0 is a cheap addition that covers the starting point of the search.

@@ -3,7 +3,9 @@
  * change level. Calibration feeds each compared frame to a SensitivitySweep for a timed quiet or
  * motion run, then judges the last finished run of each kind. DetectorTuning ties both to whether
  * the window is open: AfterDetection is its per-frame entry, every visible change notifies the
- * TuningLink, and Labels turns peaks and spoiling cells into per-cell labels.
+ * TuningLink, and Labels turns peaks and spoiling cells into per-cell labels. When the motion run
+ * raised no alarm at all and the current sensitivity has no spoiling cells, those of the closest
+ * sensitivity that has some are held instead, looked for upwards first.
  */
 #include "plugin/detector_tuning.h"
 
@@ -127,8 +129,9 @@
   SpoilingCells spoilers;
   // Spoiling cells exist only when both runs are there and no sensitivity was proposed.
   if (verdict_.proposed >= 0 || !quiet_.hasRun() || !motion_.hasRun()) return spoilers;
-  // The fallback is the current sensitivity clamped into the sweep's range; for example, -3
-  // becomes 0.
+  // The fallback is the sensitivity asked for, clamped into the sweep's range; for example, -3
+  // becomes 0. It is the current one first, then others when that one has no cells (SpoilersNear).
+  // With a walk the argument plays no part, and `at` tells the caller so.
   spoilers.at = verdict_.walk >= 0 ? verdict_.walk : std::min(std::max(sensitive, 0), kSweepSensitivities - 1);
   spoilers.gridCells = cells_;
   spoilers.cells = CellsInAlarm(quiet_, spoilers.at);
@@ -146,6 +149,39 @@
   s->verdict = verdict_;
 }
 
+namespace {
+
+// The spoiling cells at the first sensitivity after `from` that has any, going up (step 1) or
+// down (step -1) to the end of the sweep. Nothing held when there is none.
+SpoilingCells SearchSpoilers(const Calibration& calibration, int32_t from, int32_t step) {
+  for (int32_t s = from + step; s >= 0 && s < kSweepSensitivities; s += step) {
+    SpoilingCells found = calibration.Spoilers(s);
+    // With a walk, Spoilers answers for the walk's sensitivity whatever it is asked, so there is
+    // no other one to try.
+    if (found.at != s) break;
+    if (!found.cells.empty()) return found;
+  }
+  return SpoilingCells();
+}
+
+// The spoiling cells at `sensitive`, or at the closest sensitivity that has some when it has none.
+// Example: at 8, with cells in Alarm only from 12 up, the cells at 12 are returned.
+SpoilingCells SpoilersNear(const Calibration& calibration, int32_t sensitive) {
+  SpoilingCells here = calibration.Spoilers(sensitive);
+  if (!here.held() || !here.cells.empty()) return here;
+  // Upwards first: a motion run that raised no alarm asks for a higher sensitivity, and these
+  // cells are the first in its way.
+  SpoilingCells other = SearchSpoilers(calibration, here.at, 1);
+  // The guards work at each sensitivity on their own, so a lower one can have cells in Alarm
+  // where the higher ones have none.
+  if (!other.held()) other = SearchSpoilers(calibration, here.at, -1);
+  if (other.held()) return other;
+  // No cell anywhere: the empty answer for `sensitive` stands.
+  return here;
+}
+
+}  // namespace
+
 void DetectorTuning::Open(TuningLink* link) {
   open_ = true;
   link_ = link;
@@ -201,8 +237,9 @@
   switch (calibration_.Feed(detector, p, nowMs)) {
     case Calibration::Step::Nothing: break;
     case Calibration::Step::Finished:
-      // The spoiling cells are taken once, at the sensitivity in force when the run finishes.
-      spoilers_ = calibration_.Spoilers(p.sensitive);
+      // The spoiling cells are taken once, when the run finishes: at the walk's sensitivity, or
+      // else at the one in force or the closest that has some. The status says which it was.
+      spoilers_ = SpoilersNear(calibration_, p.sensitive);
       Notify();
       break;
     case Calibration::Step::Progress:
@@ -222,9 +259,11 @@
                             std::vector<CellLabel>* out) const {
   out->clear();
   const size_t cells = grid.HasCells() ? static_cast<size_t>(grid.cellCount()) : 0;
-  // Crosses are drawn only when the held cells belong to a grid of this size, and numbers only
-  // when the peaks were fed this cell count.
-  const bool crosses = open_ && spoilers_.held() && static_cast<size_t>(spoilers_.gridCells) == cells;
+  // Crosses are drawn only when there are held cells and they belong to a grid of this size, and
+  // numbers only when the peaks were fed this cell count. An answer without any cell is held too,
+  // for the status, but gives nothing to draw.
+  const bool crosses = open_ && spoilers_.held() && !spoilers_.cells.empty() &&
+                       static_cast<size_t>(spoilers_.gridCells) == cells;
   const bool levels = levelsShown() && peaks_.cells() == cells;
   if (cells == 0 || (!crosses && !levels)) return;
   out->resize(cells);
